The Windows file tests only ever take a rename hold on a file that nobody has open. The reason for the hold on Windows is the other situation: a program that has the file open without sharing delete must make the hold fail, and once the hold is taken, such a program must be kept out until the rename is done. Please cover both directions, including a file still open for appending and a reader that does share delete. The test's stand-in for another program must also close its file when an assertion ends the test early.

RenameHold exists so that whatever could refuse a rename is found out before anything else changes. On Windows its header promises two things: taking the hold fails while another program has the file open without sharing delete, and once the hold is taken, no program can open the file in that way. The present tests check neither. The identity test calls file.close() first, and only then declares the RenameHold, takes it and renames the file to app.log.1. That is a situation in which the hold has nothing to detect.

The consequence is that a hold that opened no handle at all could satisfy the present check. If hold only confirmed that the file exists, which is what the header describes for other systems, then ASSERT_FALSE(hold.hold(path)) would still pass and a plain rename afterwards would succeed. The Windows behaviour that justifies the class could disappear without a failing test.

To test it I need a second party that has the file open with a chosen sharing mode. The cut-back test already creates one by hand: it calls CreateFileW with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, stores the raw HANDLE in reader and closes it near the end. A second process is not needed, because Windows checks access and sharing for each handle, so two handles in one process conflict in the same way as handles in two programs.

Copying that CreateFileW call into more tests would also copy a weakness. Between opening reader and CloseHandle(reader), the cut-back test contains several ASSERT lines, and a failing ASSERT returns from the test body at once. The handle then stays open until the process ends. Because it does not share delete, the scratch folder's cleanup probably cannot remove the file either. I therefore put the handle into a small class beside EnvOverride, with the same idea of undoing things in the destructor.

The class, OpenElsewhere, takes the path and the sharing mode, and it keeps the error code when the open fails. The sharing mode has to be a parameter because it is exactly what separates a program that blocks the rename from one that does not. The error has to be kept because one new test expects the open to fail, and it should fail for the right reason. Copying is deleted, since two objects would otherwise close the same handle.

The first new test covers the refusal. With the other reader opened using FILE_SHARE_READ | FILE_SHARE_WRITE, hold must return an error and held() must be false. After that reader is closed, the content must still be "kept\r\n". Then a reader that also passes FILE_SHARE_DELETE is opened on the same path, and hold must succeed. The path and the file are the same in both halves, so the sharing mode is the only relevant difference. I check only that the refused hold returns some error and do not fix its value, because the header promises a failure but names no code.

The second new test covers the opposite direction. The hold is taken first, and then an open without FILE_SHARE_DELETE must fail with ERROR_SHARING_VIOLATION, which is 32. Here the exact code is safe to check, because the test makes the CreateFileW call itself and Windows defines the result. The header also says that rename_to releases the file either way, so after the rename held() must be false, and the same kind of open must succeed on app.log.1. The content is read only after the rename, since an ordinary stream probably does not share delete and would itself be kept out while the hold lasts.

The identity test can cover the append case with little change. AppendFile documents that other programs cannot rename the file while it is open there, so a hold attempted before file.close() must be refused. For app.log with its 11 bytes, the present lines never ask that question. The new lines expect an error while the file is open, and then the existing ASSERT_FALSE(hold.hold(path)) expects success after the close. This also shows that a RenameHold which was refused once can be used again, which matters to a caller that tries again later.

In the cut-back test the reader keeps the same access and the same sharing mode, so the check still runs under the same conditions: the file is cut to 5 bytes, "two\r\n" is appended, and the result is "one\r\ntwo\r\n" while the reader is open. The only difference is that the reader now closes at the end of the test instead of just before file.close(). The last check, cut_back(0) on the closed AppendFile, does not depend on the reader. The reader is also declared after the scratch folder, so it is destroyed first and the folder can be removed.

I leave one combination out: calling rename_to while a reader that shares delete is still open. The header says only that the rename cannot be refused because of sharing, and how Wine treats an open source file during a rename would still have to be checked. Taking the hold in that situation is enough to show that the sharing mode is what decides. No production code has to change, because these checks follow from what the header already promises.

@@ -38,6 +38,28 @@
     const wchar_t* _name;
     bool _had = false;
     std::wstring _old;
+};
+
+// A file as another program may have it open: for reading, with the sharing that program chose.
+// Windows checks sharing handle by handle, so this process can play the other program too.
+class OpenElsewhere {
+public:
+    OpenElsewhere(const fs::path& path, DWORD sharing)
+        : _handle(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!is_open()) _error = ::GetLastError();
+    }
+    ~OpenElsewhere() {
+        if (is_open()) ::CloseHandle(_handle);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    bool is_open() const { return _handle != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return _error; }
+
+private:
+    HANDLE _handle;
+    DWORD _error = ERROR_SUCCESS;
 };
 
 TEST(Win32Files, SettingsTextIsWrittenByteExactWithCrLf) {
@@ -206,9 +228,10 @@
     EXPECT_EQ(named->identity, open->identity);
     EXPECT_EQ(open->size, 11u);
     EXPECT_EQ(vp_test::read_file(path), "old\r\nmore\r\n") << "appended, not overwritten";
+
+    RenameHold hold;
+    EXPECT_TRUE(hold.hold(path)) << "a file still open for appending was held for a rename";
     file.close();
-
-    RenameHold hold;
     ASSERT_FALSE(hold.hold(path));
     ASSERT_FALSE(hold.rename_to(dir.path() / L"app.log.1"));
     const auto moved = file_facts(dir.path() / L"app.log.1", ec);
@@ -221,6 +244,47 @@
     EXPECT_FALSE(fresh->identity == open->identity);
 }
 
+// Whether a file can be held for a rename depends on what its other users share, not on their
+// having it open.
+TEST(Win32Files, ARenameHoldIsRefusedWhileAnotherProgramDoesNotShareDelete) {
+    vp_test::ScratchDir dir(L"refused");
+    const fs::path path = dir.path() / L"app.log";
+    vp_test::write_file(path, "kept\r\n");
+    RenameHold hold;
+    {
+        OpenElsewhere other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(other.is_open()) << other.error();
+        EXPECT_TRUE(hold.hold(path));
+        EXPECT_FALSE(hold.held());
+    }
+    EXPECT_EQ(vp_test::read_file(path), "kept\r\n");
+
+    OpenElsewhere sharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(sharing.is_open()) << sharing.error();
+    EXPECT_FALSE(hold.hold(path));
+    EXPECT_TRUE(hold.held());
+}
+
+// The other way round: a held file keeps such programs out until it has been renamed.
+TEST(Win32Files, AHeldFileIsOpenToOthersAgainAfterItsRename) {
+    vp_test::ScratchDir dir(L"held");
+    const fs::path path = dir.path() / L"app.log";
+    const fs::path target = dir.path() / L"app.log.1";
+    vp_test::write_file(path, "full\r\n");
+    RenameHold hold;
+    ASSERT_FALSE(hold.hold(path));
+    {
+        OpenElsewhere refused(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_FALSE(refused.is_open());
+        EXPECT_EQ(refused.error(), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    ASSERT_FALSE(hold.rename_to(target));
+    EXPECT_FALSE(hold.held());
+    OpenElsewhere other(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(other.is_open()) << other.error();
+    EXPECT_EQ(vp_test::read_file(target), "full\r\n");
+}
+
 // Cutting an append file back: the same file (by its identity) ends where it is cut, and the
 // next write goes to that new end, also while another program has the file open for reading.
 TEST(Win32Files, AnAppendFileCutBackAppendsAtItsNewEnd) {
@@ -229,9 +293,8 @@
     AppendFile file;
     ASSERT_FALSE(file.open(path));
     ASSERT_FALSE(file.write("one\r\ntwo, cut short"));
-    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenElsewhere reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.is_open()) << reader.error();
     std::error_code ec;
     const auto before = file.facts(ec);
     ASSERT_TRUE(before) << ec.message();
@@ -243,7 +306,6 @@
     EXPECT_EQ(after->identity, before->identity);
     ASSERT_FALSE(file.write("two\r\n"));
     EXPECT_EQ(vp_test::read_file(path), "one\r\ntwo\r\n");
-    ::CloseHandle(reader);
     file.close();
     EXPECT_TRUE(file.cut_back(0)) << "a closed file cannot be cut";
 }
